Some arguments to the BER builders are silently encoded as something else, so a test can send bytes its author never wrote. A negative `integer()` such as -5 comes out as 251. A `substrings()` part without its `i:`, `a:` or `f:` prefix loses its first two characters and becomes a final part. A mistyped or missing digit in the text given to `bytes()` yields different bytes. Negative integers should get their correct BER encoding, and the other two mistakes should stop the program with a message quoting the offending text. Correct arguments must encode as they do today.

These builders are only useful if the bytes they return are the bytes the test author means. Three of them break that promise without any sign of it: `integer()` for negative values, `substrings()` for a part without a known prefix, and `bytes()` for text that is not clean hex. The danger is the same in each case. A codec test may pass or fail for a reason that has nothing to do with the codec, and the author then looks for the fault in the wrong place.

In `integer()` the loop takes the low byte, shifts `value` right by eight and continues while `value > 0`. A negative `value` stays negative after the shift, so the loop always stops after one byte. The check that follows then assumes that a set high bit needs a zero byte in front. That is right for 200, but it turns a negative number into a positive one.

For -5 the loop writes FB and stops, and the high-bit check puts 00 before it. The result is 02 02 00 FB, which reads as 251. For -200 the low byte is 38, its high bit is clear, and the result is 02 01 38, which reads as 56. So the present code loses the sign, and for larger magnitudes it loses the upper bytes as well.

BER integers are two's complement in the fewest bytes that preserve the sign, so one stop condition can cover both signs. After writing a byte, I look at its high bit: the remaining `value` must be -1 if the bit is set and 0 if it is clear. Then the bytes not written are pure sign extension and can be left out. With that rule, -5 gives 02 01 FB and -200 gives 02 02 FF 38. The rule relies on an arithmetic right shift of a negative `int`, which the compilers Qt supports provide.

Non-negative values must not change, and the same condition takes care of them. For 200 the first byte is C8 with its high bit set while the rest is 0, so the loop runs once more and writes 00, giving the familiar 02 02 00 C8. Zero still writes a single 00 byte. Because the loop itself now supplies the leading zero, the separate high-bit check is no longer needed. I prefer this to a special branch for negative numbers, which would leave two sets of rules for one encoding.

In `substrings()` the conditional expression treats everything that is neither `i:` nor `a:` as final, and `mid(2)` cuts two characters whether or not they are a prefix. A part written as "Mei" therefore becomes 82 01 69, a final part holding just "i". The declared notation has three prefixes, and `f:` is one of them, so I test for it explicitly. I could encode an unprefixed part whole as a final part, but that would only guess at what the author means. A missing prefix is a mistake in the test, and the helpful answer is to say so.

In `bytes()` the text goes straight to `QByteArray::fromHex()`, which skips characters that are not hex digits and pairs the digits from the end. With the letter O typed for a zero, "3O0C" gives 03 0C, and with one digit too many, "300C0" gives 03 00 C0. I check the text first: each character must be a hex digit or white space, and the number of digits must be even. Spaces are part of the documented input, and I accept tabs and newlines too because they do no harm in a longer dump. The conversion itself stays with `fromHex()`, so well-formed text gives the same result as now.

For the two mistakes I use `qFatal()` with the offending text in the message. Returning an empty array would pass the problem on to the next builder. `Q_ASSERT` disappears in release builds, where tests may well be run too. An exception would not match the rest of this code, which has no error handling of that kind. Stopping is abrupt, but it can only follow from a wrong literal in a test, and the message quotes that literal.

The callers I know of keep to the notation: they pass parts such as "i:Mei", "a:x" and "f:er", and hex such as "41C3". Other callers still have to be checked for parts without a prefix or for odd digit counts, since those would now stop the program. I leave the order of substring parts unchecked, because a codec test probably wants to build a badly ordered filter on purpose. Such a filter has a clear encoding, which a part without a prefix does not.

A test should pin `integer()` at the points where the length changes: 127, 128, -128 and -129 should give 7F, 00 80, 80 and FF 7F as content. The smallest and largest `int` belong there too, with four content bytes each. For `substrings()`, one case with all three prefixes is enough to fix the tags 80, 81 and 82. For `bytes()`, the same digits with and without spaces should give equal arrays. The fatal paths end the process, so testing them would need a child process, and I consider that optional.

@@ -3,8 +3,12 @@
  * tag and a definite length before the content. message() wraps a protocol operation, after an
  * INTEGER message id, in a 0x30 sequence, and the request, filter and response builders nest their
  * parts inside that. The only shared state is the constant success content of the two responses.
+ * Text that breaks the notation of bytes() or substrings() is a mistake in the test and ends the
+ * program with qFatal(), so that it cannot pass for other bytes.
  */
 #include "bermessages.h"
+
+#include <QtGlobal>
 
 namespace ber {
 
@@ -23,6 +27,23 @@
 // Content shared by bindResponse and searchDone; the explicit size 7 keeps the embedded zero
 // bytes, where the char* constructor alone would stop at the first one.
 const QByteArray kSuccess("\x0A\x01\x00\x04\x00\x04\x00", 7);
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The tag that the prefix of a substring part stands for.
+quint8 substringTag(const QByteArray &part)
+{
+    if (part.startsWith("i:"))
+        return 0x80;
+    if (part.startsWith("a:"))
+        return 0x81;
+    if (part.startsWith("f:"))
+        return 0x82;
+    qFatal("ber::substrings: part \"%s\" does not start with i:, a: or f:", part.constData());
+}
 } // namespace
 
 QByteArray tlv(quint8 tag, const QByteArray &content)
@@ -46,14 +67,15 @@
 QByteArray integer(int value, quint8 tag)
 {
     QByteArray bytes;
+    // Two's complement in the fewest bytes that keep the sign: the loop ends once the rest of the
+    // value only repeats the high bit of the byte just written. So 200 becomes 02 02 00 C8 rather
+    // than 02 01 C8, which would read as negative, and -5 becomes 02 01 FB.
+    int signFill = 0;
     do {
+        signFill = (value & 0x80) ? -1 : 0;
         bytes.prepend(char(value & 0xFF));
         value >>= 8;
-    } while (value > 0);
-    // A first byte with its high bit set would read as negative, so 200 becomes 02 02 00 C8 rather
-    // than 02 01 C8.
-    if (quint8(bytes.at(0)) & 0x80)
-        bytes.prepend('\0');
+    } while (value != signFill);
     return tlv(tag, bytes);
 }
 
@@ -69,7 +91,19 @@
 
 QByteArray bytes(const char *hex)
 {
-    return QByteArray::fromHex(QByteArray(hex));
+    // fromHex() skips what is no hex digit and pairs the digits from the end, so "3O0C" would give
+    // 03 0C and "300C0" would give 03 00 C0.
+    const QByteArray text(hex);
+    int digits = 0;
+    for (const char c : text) {
+        if (isHexDigit(c))
+            ++digits;
+        else if (c != ' ' && c != '\t' && c != '\n')
+            qFatal("ber::bytes: \"%s\" contains a character that is no hex digit", hex);
+    }
+    if (digits % 2 != 0)
+        qFatal("ber::bytes: \"%s\" has an odd number of hex digits", hex);
+    return QByteArray::fromHex(text);
 }
 
 QByteArray bindRequest(int messageId, const QByteArray &name, const QByteArray &password)
@@ -142,10 +176,8 @@
 {
     QByteArray sequence;
     for (const QByteArray &part : parts) {
-        // Any part not starting with "i:" or "a:" becomes a final part (0x82), and mid(2) drops
-        // the first two characters either way; "a:ei" gives 81 02 'e' 'i'.
-        const quint8 tag = part.startsWith("i:") ? 0x80 : part.startsWith("a:") ? 0x81 : 0x82;
-        sequence += octets(part.mid(2), tag);
+        // The prefix gives the tag and mid(2) the text after it; "a:ei" gives 81 02 'e' 'i'.
+        sequence += octets(part.mid(2), substringTag(part));
     }
     return tlv(0xA4, octets(attribute) + tlv(0x30, sequence));
 }
